When someone mistypes a command, as in `tavmux lst`, the error only says that the command is unknown, and they have to open the help to find the right spelling. The message should also suggest the closest existing command when the word is plausibly a typo of one, including for the commands under `tavmux db`. A word that resembles no command should get the same message as today.

When the parser reports a missing subcommand and a word is left over, the handler rewrites the error as "unknown command" with that word quoted. For `tavmux lst`, `what` becomes `unknown command 'lst'`. That names the mistake but not the remedy, although the parser already holds the full set of valid names. The handler also already has `deepest`, the command at which the parse stopped, so the candidates can come from there.

I take the candidates from `deepest->get_subcommands({})`. With an empty filter, CLI11 returns every defined subcommand, whereas the overload without arguments returns only the parsed ones. A hand-written list of names would have to be kept in step with the `add_subcommand` calls, and it would need a second list for `db`. Asking the parser avoids both, and a misspelled word after `tavmux db` is compared with the commands of `db` and not with the top-level ones.

Prefix matching would be shorter, but it misses `lst`, where the lost letter is in the middle. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because `lsit` would otherwise be two steps from `list`, as far away as an unrelated word like `test`. The suggestion is made only when twice the distance is less than the length of the command name. Hence `lst` and `lsit`, both at distance 1, give 2 < 4 and suggest `list`, while `test`, at distance 2, gives 4 < 4 and does not. A two-letter command can never be suggested for a misspelling, since even one wrong letter is half of it. I accept that, because a guess based on a single matching letter is mostly noise.

With the new code, `tavmux lst` yields `unknown command 'lst', did you mean 'list'?`, and `tavmux db ad` yields `unknown command 'ad', did you mean 'add'?`. A word such as `frobnicate` is close to nothing, so `NearestCommand` returns an empty string and the text stays `unknown command 'frobnicate'`. If two names are equally close, the first one returned by CLI11 wins, which keeps the output deterministic. The comparison is case-sensitive, so `LIST` gets no suggestion. I only suggest and never run the guessed command, because a typo should not start a transfer or remove a database entry.

The original wording stays as the beginning of the message, so a script that looks for `unknown command 'lst'` still finds it. A test that compares the complete line for a near miss would notice the extra words, and that still has to be checked. The comment that quotes the resulting message needs the longer text as well. Tests should pin down a missing letter, a swapped pair, a near miss under `db`, and a distant word that gets no suggestion.

@@ -1,6 +1,8 @@
 // tavmux: the command-line host of the MLC transport module.
 #include <sysexits.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,42 @@
   CLI::Option* option = app->add_option("-p,--port", port, "the port: LPT1, LPT2 or LPT3")
                             ->transform(kPortCheck);
   if (required) option->required();
+}
+
+// How many typing slips (a letter missing, added, replaced, or swapped with its neighbour) lie
+// between the two words.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The subcommand of `parent` that `word` most likely misspells; "" when none is close, that is
+// when the slips amount to half of the command's name or more.
+std::string NearestCommand(const CLI::App& parent, const std::string& word) {
+  std::string nearest;
+  std::size_t best = 0;
+  // The empty filter asks for every defined subcommand, not just the parsed ones.
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (2 * distance >= name.size() || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -172,10 +210,13 @@
     const std::vector<std::string> rest = deepest->remaining();
     // A missing required option is a RequiredError as well, so the message text has to tell the
     // two apart; leaving out the first letter matches both "Subcommand" and "subcommand". With
-    // "tavmux lst" the word left over is "lst", and the message becomes "unknown command 'lst'".
+    // "tavmux lst" the word left over is "lst", and the message becomes "unknown command 'lst',
+    // did you mean 'list'?"; without a close command it ends after the quoted word.
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !rest.empty() &&
         what.find("ubcommand") != std::string::npos) {
       what = "unknown command '" + rest.front() + "'";
+      const std::string nearest = NearestCommand(*deepest, rest.front());
+      if (!nearest.empty()) what += ", did you mean '" + nearest + "'?";
     }
     // Printed here instead of through app.exit(), so that each usage error ends with 64 and not
     // with one of CLI11's own codes.
